The applicant sheet test reads the printed PDF back, but it checks most row values only by how they begin. The second half of the birthplace and residence rows could vanish, or stray text could follow any of those values, and the test would still pass. Only two of the controls the sheet leaves out are checked for absence.

Please have the test pin the full text of those rows, cover every control of the applicant record as printed or left out, and show that the sheet follows the screen and clock at the moment of the click.

The weakness sits in the row loop of `printedRows`. For every row except 6 and 26 it asks only that `values[k]` starts with "v" plus the control name without its first three letters. A prefix check says nothing about what follows, so it accepts a row that prints too little after its first control as well as a row that prints too much.

Row 4 shows the first problem. `init` gives `txtCittaNasc` the word "vCittaNasc" and `txtStatoNasc` the word "vStatoNasc", so a correct sheet reads "vCittaNasc - Stato: vStatoNasc" once the words are joined by single blanks. Under the present lines a sheet that printed just "vCittaNasc" passes, because that text starts with "vCittaNasc". Compared with the full text, it fails.

Row 1 shows the second problem. If a mistake in the sheet produced "vCodFisc vFile02", the prefix "vCodFisc" would still match. The check for unprinted values further down would not notice either, since it looks for "vPreavviso" and "vFile01" and nothing else. With exact comparison the row must be "vCodFisc", and "vFile02" is also searched for in the page text.

The prefix was probably chosen because `kRowControls` names one control per row, while three rows print two. Row 0 already gets an exact check of its own, "vCognome vNome", so the gap is in rows 4 and 8. I could add two more such lines, but the other single-control rows would keep their loose check. I prefer to describe the joined rows once, in a small table holding the first control, the words between and the second control, and to derive the expected text of any row from it.

The words between need some care. The existing check on the prepared report has several blanks around the dash and after "Stato:", but the PDF reader returns words, and the test joins them with one blank. The table therefore holds " - Stato: " with single blanks. The exact spacing stays the business of `joinedValues`, which compares the report text itself. For the residence row the separator is a single blank, in line with that case's "ROMA " for an empty province.

The word for a control is currently built in two places, once in `init` and once in the prefix check. Both must agree, or an exact comparison fails for a reason that has nothing to do with the sheet. One helper, `wordOf`, now supplies it. `init` still sets the same text as before, so "txtCognome" still receives " vCognome ", and the expected value is the same word without the blanks.

Next comes coverage. Nothing currently notices when a control of the record is missing from the test's tables, so a newly added field could be printed, or forgotten, without any check. The record has fifty fields. Forty controls head a row, three are the second half of a joined row, and seven are left out: `txtPreavviso`, the three `lblFile` controls and the three `lblDesc` controls. That adds up to fifty.

I make that sum a test of its own. It collects the controls of the rows, the second controls and the ones left out, sorts them, and compares the list with the controls in `kApplicantFields`. Sorting lists rather than comparing sets means that a control named twice fails too. This test prints nothing, so it also runs where pdftotext is not installed and the PDF tests are skipped.

The left-out list then drives the absence check in `printedRows`. Instead of two fixed words, every control in `kUnprinted` has its word looked for in the page text, with the control name as the failure message. The two words checked today are both still covered, so no existing check gets weaker.

The remaining gap is timing. `printedRows` changes the street and the note before it constructs `TfrmStampaAnagrafica`, so it cannot tell whether the window reads the screen when it opens or when its button is clicked. The dialog is documented to fill the sheet on the click, and a user who corrects a field just before printing relies on that. A second print test opens the window first, then changes the surname, the province and the clock, and clicks only afterwards.

In that test the surname becomes "vAltro" and the province "RM". Row 0 must read "vAltro vNome", row 8 "vComuneRes RM", and the document title must be "Scheda_vAltro". The clock moves from 09:05:07 on 5 March to 23:59:58 on 31 December 2024, so the footer must show "31/12/2024 alle ore 23:59:58". A sheet filled when the window opened would keep "vCognome" and fail. The other rows must keep their usual text, which shows that the change reaches just the rows concerned.

Two tests now need the rows read back, so sorting the words into rows moves out of `printedRows` into a function that both call. The arithmetic is unchanged: a word centred at 54.25 mm still gives 7.45 and lands on row 7, and 52 mm still separates labels from values. I keep lists of words rather than joined strings, because the position checks need the rectangle of the first word and the street check needs the right edge of the last.

The function also sorts each list by the left edge. The present code joins words in the order the PDF reader delivers them, which was enough when most rows were checked by prefix. Row 4 has wide gaps around its dash, and I do not want an exact comparison to depend on how the reader orders the pieces. On a single line the last word after sorting is also the one that reaches furthest right, so it can replace the running maximum `valueRight`.

One edge case follows from the lists: asking an empty list for its first word is an error, whereas the old arrays held a default word. The label comparison already rules out an empty label, and I add a check that the value is not empty before its position is read. That matters for rows 6 and 26, whose values are compared only after the loop. The position tolerances, the street's limit of 10 characters below its typed length and the right edge of the value box all stay as they are.

@@ -10,20 +10,25 @@
 
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 // Tests the printed applicant sheet, which takes its data from an applicant editor's screen. init
 // fixes the date and clock and fills every control of a fresh editor with " v" plus the control
-// name without its first three letters, with blanks around it. printedRows prints through
-// TfrmStampaAnagrafica to a PDF and reads the words back with their positions in millimetres. Each
-// word is sorted into one of 40 rows and into label or value, then checked against kLabels and the
-// expected places. joinedValues checks the prepared Report directly, and previewAndCancel checks
-// the preview window and the cancel button.
+// name without its first three letters, with blanks around it. controlsAccountedFor compares the
+// tables below with the applicant record. printedRows prints through TfrmStampaAnagrafica to a PDF
+// and reads the words back with their positions in millimetres. Each word is sorted into one of 40
+// rows and into label or value, then checked against kLabels, rowText and the expected places.
+// printedAtTheClick changes the screen and the clock while the print window is open. joinedValues
+// checks the prepared Report directly, and previewAndCancel checks the preview window and the
+// cancel button.
 class TestApplicantSheet : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void controlsAccountedFor();
     void printedRows();
+    void printedAtTheClick();
     void joinedValues();
     void previewAndCancel();
 
@@ -77,7 +82,7 @@
                                  QStringLiteral("Reddito annuo: €"),
                                  QStringLiteral("Contratto di lavoro:")};
 
-// The control shown on row k (the first of two for the joined rows).
+// The control shown on row k (the first of two for the joined rows, see kJoinedRows).
 static const char *const kRowControls[] = {
     "txtCognome", "txtCodFisc",    "txtSesso",      "txtDataNasc",   "txtCittaNasc",  "txtIva",     "txtIndirizzo",
     "txtCap",     "txtComuneRes",  "txtStatoCit",   "txtIngresso",   "txtRecapito",   "txtTelCasa", "txtTelCel",
@@ -85,6 +90,77 @@
     "txtBanca",   "txtCarta",      "txtScadeCarta", "txtTipoLavoro", "txtPrecedenti", "txtNote",    "txtTipoDoc",
     "txtNumDoc",  "txtEnteRil",    "txtDataRil",    "txtDataSca",    "txtCivile",     "txtConiuge", "txtFigli",
     "txtDatore",  "txtDecorrenza", "txtScadenza",   "txtTotale",     "txtContratto"};
+
+// The rows that print two controls, and what stands between the two values once the printed words
+// are joined with single blanks.
+struct JoinedRow {
+    const char *first;
+    const char *between;
+    const char *second;
+};
+static const JoinedRow kJoinedRows[] = {{"txtCognome", " ", "txtNome"},
+                                        {"txtCittaNasc", " - Stato: ", "txtStatoNasc"},
+                                        {"txtComuneRes", " ", "txtProvRes"}};
+
+// The controls of the record that the sheet leaves out.
+static const QStringList kUnprinted{QStringLiteral("txtPreavviso"), QStringLiteral("lblFile01"),
+                                    QStringLiteral("lblFile02"),    QStringLiteral("lblFile03"),
+                                    QStringLiteral("lblDesc01"),    QStringLiteral("lblDesc02"),
+                                    QStringLiteral("lblDesc03")};
+
+// The word init puts into a control, without the blanks around it.
+static QString wordOf(const QString &control)
+{
+    return QStringLiteral("v") + control.mid(3);
+}
+
+// The whole value printed on row k when the controls hold the words of init.
+static QString rowText(int k)
+{
+    const QString control = QString::fromLatin1(kRowControls[k]);
+    QString text = wordOf(control);
+    for (const auto &row : kJoinedRows) {
+        if (control == QLatin1String(row.first))
+            text += QString::fromLatin1(row.between) + wordOf(QString::fromLatin1(row.second));
+    }
+    return text;
+}
+
+// The words of one printed row, each part from left to right.
+struct PrintedRow {
+    QList<PdfText::Word> label;
+    QList<PdfText::Word> value;
+};
+
+static QString joined(const QList<PdfText::Word> &words)
+{
+    QStringList texts;
+    for (const auto &word : words)
+        texts << word.text;
+    return texts.join(QLatin1Char(' '));
+}
+
+// Sorts the words of a printed sheet into its 40 rows.
+static QList<PrintedRow> readRows(const QString &pdf)
+{
+    QList<PrintedRow> rows(40);
+    for (const auto &word : PdfText::words(pdf)) {
+        // Rows start 17 mm from the top (10 mm margin plus 7.5) and are 5 mm apart. For example a
+        // word centred at 54.25 mm gives (54.25 − 17) / 5 = 7.45, so row 7, while the title and
+        // the footer fall outside 0..39 and are skipped.
+        const int k = qFloor((word.mm.center().y() - 17.0) / 5.0);
+        if (k < 0 || k >= 40)
+            continue;
+        // Labels start at 12 mm and values at 54 mm, so 52 mm splits them.
+        (word.mm.left() < 52.0 ? rows[k].label : rows[k].value) << word;
+    }
+    const auto leftOf = [](const PdfText::Word &a, const PdfText::Word &b) { return a.mm.left() < b.mm.left(); };
+    for (auto &row : rows) {
+        std::sort(row.label.begin(), row.label.end(), leftOf);
+        std::sort(row.value.begin(), row.value.end(), leftOf);
+    }
+    return rows;
+}
 
 void TestApplicantSheet::init()
 {
@@ -100,7 +176,7 @@
         const QString control = QString::fromLatin1(f.control.data(), qsizetype(f.control.size()));
         // For example "txtCognome" gets " vCognome ", which the sheet prints trimmed as
         // "vCognome".
-        ApplicantFixture::setText(m_editor, control, QStringLiteral(" v") + control.mid(3) + QLatin1Char(' '));
+        ApplicantFixture::setText(m_editor, control, QStringLiteral(" ") + wordOf(control) + QLatin1Char(' '));
     }
 }
 
@@ -109,6 +185,22 @@
     TestSupport::checkSeams();
     Forms::clear();
     delete m_folder;
+}
+
+// Every control of the record is either on one row or among those left out, and is named once.
+void TestApplicantSheet::controlsAccountedFor()
+{
+    QStringList named = kUnprinted;
+    for (const char *control : kRowControls)
+        named << QString::fromLatin1(control);
+    for (const auto &row : kJoinedRows)
+        named << QString::fromLatin1(row.second);
+    QStringList controls;
+    for (const auto &f : kApplicantFields)
+        controls << QString::fromLatin1(f.control.data(), qsizetype(f.control.size()));
+    named.sort();
+    controls.sort();
+    QCOMPARE(named, controls);
 }
 
 // 40 rows at their places, a long value cut at its box, a note with a line break on one line and its
@@ -141,60 +233,71 @@
     const QSizeF page = PdfText::pageSizeMm(pdf);
     QVERIFY(qAbs(page.width() - 210) < 0.5 && qAbs(page.height() - 297) < 0.5);
 
-    // Words of each row joined in the order read, kept apart for labels and values.
-    QStringList labels(40), values(40);
-    QList<PdfText::Word> firstLabel(40), firstValue(40);
-    double valueRight = 0;
-    for (const auto &word : PdfText::words(pdf)) {
-        // Rows start 17 mm from the top (10 mm margin plus 7.5) and are 5 mm apart. For example a
-        // word centred at 54.25 mm gives (54.25 − 17) / 5 = 7.45, so row 7, while the title and
-        // the footer fall outside 0..39 and are skipped.
-        const int k = qFloor((word.mm.center().y() - 17.0) / 5.0);
-        if (k < 0 || k >= 40)
-            continue;
-        // Labels start at 12 mm and values at 54 mm, so 52 mm splits them.
-        const bool isLabel = word.mm.left() < 52.0;
-        QString &text = isLabel ? labels[k] : values[k];
-        // The first word of each part is kept for the position checks below.
-        if (text.isEmpty())
-            (isLabel ? firstLabel : firstValue)[k] = word;
-        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + word.text;
-        // Row 6 is the street; its rightmost word edge shows where it was cut.
-        if (k == 6 && !isLabel)
-            valueRight = std::max(valueRight, word.mm.right());
-    }
+    const QList<PrintedRow> rows = readRows(pdf);
     // Inside the margins: labels at 2 mm, values at 44 mm, rows 7.5 + 5k from the top, 3.5 high.
     for (int k = 0; k < 40; ++k) {
-        QCOMPARE(labels[k], kLabels[k]);
-        // For row 7: 10 + 7.5 + 35 + 1.75 = 54.25 mm, the middle of a 3.5 mm high row.
-        const double middle = 10.0 + 7.5 + 5.0 * k + 1.75;
-        QVERIFY2(qAbs(firstLabel[k].mm.left() - 12.0) <= 0.3, qPrintable(labels[k]));
-        QVERIFY2(qAbs(firstLabel[k].mm.center().y() - middle) <= 0.3, qPrintable(labels[k]));
-        QVERIFY2(qAbs(firstValue[k].mm.left() - 54.0) <= 0.3, qPrintable(values[k]));
-        QVERIFY2(qAbs(firstValue[k].mm.center().y() - middle) <= 0.3, qPrintable(values[k]));
+        const QString label = joined(rows[k].label);
+        const QString value = joined(rows[k].value);
+        QCOMPARE(label, kLabels[k]);
+        QVERIFY2(!value.isEmpty(), qPrintable(label));
         // Rows 6 and 26 hold the long street and the two-line note, which are checked on their own
         // below.
         if (k != 6 && k != 26)
-            QVERIFY2(values[k].startsWith(QStringLiteral("v") + QString::fromLatin1(kRowControls[k] + 3)),
-                     qPrintable(values[k]));
+            QCOMPARE(value, rowText(k));
+        // For row 7: 10 + 7.5 + 35 + 1.75 = 54.25 mm, the middle of a 3.5 mm high row.
+        const double middle = 10.0 + 7.5 + 5.0 * k + 1.75;
+        const QRectF firstLabel = rows[k].label.first().mm;
+        const QRectF firstValue = rows[k].value.first().mm;
+        QVERIFY2(qAbs(firstLabel.left() - 12.0) <= 0.3, qPrintable(label));
+        QVERIFY2(qAbs(firstLabel.center().y() - middle) <= 0.3, qPrintable(label));
+        QVERIFY2(qAbs(firstValue.left() - 54.0) <= 0.3, qPrintable(value));
+        QVERIFY2(qAbs(firstValue.center().y() - middle) <= 0.3, qPrintable(value));
     }
     // Row 0 joins surname and name.
-    QCOMPARE(values[0], QStringLiteral("vCognome vNome"));
-    QCOMPARE(values[26], QStringLiteral("prima riga [DATE] seconda"));
+    QCOMPARE(joined(rows[0].value), QStringLiteral("vCognome vNome"));
+    QCOMPARE(joined(rows[26].value), QStringLiteral("prima riga [DATE] seconda"));
     // The printed street is a start of the typed one and at least 11 characters shorter.
-    QVERIFY(street.startsWith(values[6]));
-    QVERIFY(values[6].size() < street.size() - 10);
-    // The value box ends 144 mm after the values' left edge.
-    QVERIFY(valueRight <= 10.0 + 44.0 + 144.0 + 0.3);
+    const QString printedStreet = joined(rows[6].value);
+    QVERIFY(street.startsWith(printedStreet));
+    QVERIFY(printedStreet.size() < street.size() - 10);
+    // The value box ends 144 mm after the values' left edge; the last word shows where the street was cut.
+    QVERIFY(rows[6].value.last().mm.right() <= 10.0 + 44.0 + 144.0 + 0.3);
 
     const QString text = PdfText::pageText(pdf, 1);
     QVERIFY(text.contains(QStringLiteral("SCHEDA INFORMATIVA RICHIEDENTE")));
     QVERIFY(text.contains(QStringLiteral("Stampa eseguita in data 05/03/2024 alle ore 09:05:07")));
     // No value from these controls is printed, although init filled them like the rest.
-    QVERIFY(!text.contains(QStringLiteral("vPreavviso")));
-    QVERIFY(!text.contains(QStringLiteral("vFile01")));
+    for (const QString &control : kUnprinted)
+        QVERIFY2(!text.contains(wordOf(control)), qPrintable(control));
     // Printing a screen not yet saved leaves the archive file uncreated.
     QVERIFY(!QFileInfo::exists(m_folder->file(QStringLiteral("Richiedenti.pro"))));
+}
+
+// The sheet shows the screen and the clock as they are at the click, not as they were when the window opened.
+void TestApplicantSheet::printedAtTheClick()
+{
+    if (PdfText::tool().isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed: the printed PDF cannot be read back");
+    TfrmStampaAnagrafica w(m_editor);
+    w.show();
+    ApplicantFixture::setText(m_editor, QStringLiteral("txtCognome"), QStringLiteral("vAltro"));
+    ApplicantFixture::setText(m_editor, QStringLiteral("txtProvRes"), QStringLiteral("RM"));
+    Seams::Clock::setFixed(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("scheda.pdf"));
+    Seams::Printing::setNextPdfFile(pdf);
+    QTest::mouseClick(w.btnStampa, Qt::LeftButton);
+    QCOMPARE(PdfText::title(pdf), QStringLiteral("Scheda_vAltro"));
+    const QList<PrintedRow> rows = readRows(pdf);
+    for (int k = 0; k < 40; ++k) {
+        // Only the rows of the two changed controls differ from the words of init.
+        QString expected = rowText(k);
+        expected.replace(QStringLiteral("vCognome"), QStringLiteral("vAltro"));
+        expected.replace(QStringLiteral("vProvRes"), QStringLiteral("RM"));
+        QCOMPARE(joined(rows[k].value), expected);
+    }
+    QVERIFY(PdfText::pageText(pdf, 1).contains(
+        QStringLiteral("Stampa eseguita in data 31/12/2024 alle ore 23:59:58")));
 }
 
 void TestApplicantSheet::joinedValues()
